The query component tests claim that a table is left alone when a script stops before reaching it, but they look at too little of it. For a table after a failed statement only the data file is compared, and after an abort from OnQueryError only the version is checked. Damage to the index or blob file would pass unnoticed. The parse error cases do not check any table at all. Please make these three tests verify that all files of the untouched table keep their exact bytes, with failures naming the files that differ.

The first script test keeps a copy of Sixth before it runs Fourth, Fifth and Sixth without IF EXISTS. Its comment says that Sixth is untouched byte for byte, yet the copy is only ReadFileBytes of Sixth.dat, and the final comparison reads the same single file. A table of the older format is more than that: I know that TOlderTableWriter writes a .dat file, an .idx file and a .blb file for a table with the default settings. The claim in the comment is therefore wider than the check.

The OnQueryError test is weaker still. After aaAbort it expects Version of Third to be "3.00", and that string says which format the table has, not whether its contents survived. The parse error loop has a third form of the same weakness. It checks the error code and the message of each case, but it has no table on disk, so a statement that did some work before failing would leave no trace that the loop could see.

An example shows the difference for Sixth. Suppose the engine rewrote Sixth.idx before it stopped at Fifth and left Sixth.dat as it was. Under the present lines both sides of the comparison hold the same bytes of Sixth.dat, so the test passes. Under the new lines the snapshot holds Sixth.blb, Sixth.dat and Sixth.idx, the second reading differs for one of them, and the check receives a list holding "Sixth.idx" where an empty list is expected.

The same reasoning applies to Third after an abort. If its blob file lost a block while the version stayed "3.00", the present expectation holds and the damage goes unseen. With the snapshot the result is a list holding "Third.blb", and the test fails. I keep the version expectation beside the new check, because it also covers the aaContinue and aaRetry answers, where Third must reach "4.00".

I put the reading into one helper, FilesOfTable, which takes a table path without an extension, as WriteOldTable does. It builds on FolderFiles, which returns the bytes of every regular file of a folder by file name, and keeps the entries that start with the table name and a dot. The dot matters, because without it a table whose name merely begins with the same letters would be counted as well. Comparing the whole folder is not an option here: First and Fourth are supposed to change in these scripts.

Reading the three known extensions one by one would be the obvious alternative, but it would miss a file that should not be there. A half-started upgrade probably leaves a backup or temporary file under the table's name and another extension. Because the helper goes by the name in front of the dot, such a file appears in the second reading and is reported as new.

The comparison gets its own helper, FilesChangedSince. Comparing two maps directly would be correct, but a failure would then print long runs of byte values and leave the reader to find the file. The helper returns the names of files that are changed, missing or new, and each check expects an empty vector. The message of a failed check is then a short list of file names.

One trap is an empty snapshot. If the path were misspelt, both readings would be empty and the comparison would succeed without proving anything. Each of the three tests therefore asserts that the snapshot has exactly 3 files before the script runs. I use ASSERT_EQ for this, since the rest of the test has no meaning when the starting point is wrong.

In the parse error loop I write an old Goods table into the folder of the fixture for each case. The name fits because one of the scripts names Goods completely and fails only on the word that follows it, which is the case where premature work is most likely. The component probably parses a whole statement before it runs it, so the table should not be touched, and the expected messages do not depend on whether the table exists. The check comes after the catch block, so it runs for every case, and it carries the expected message to identify the case.

The new expectations rest on behaviour that the component already promises: without a handler the first failing statement ends ExecSQL, and aaAbort ends the script. Sixth and Third are thus never reached, and their files have no reason to change. I do not make the same demand of tables that are upgraded, since their files are meant to differ. The one thing worth confirming when the tests run is that the count of 3 holds in each place, which it should, because all the tables come from WriteOldTable. The includes for the map type and the byte type are added because the helpers name both directly.

@@ -4,7 +4,9 @@
 // script, and OnQueryError's three answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
   TOldTable oldTable;
   oldTable.Rows = upgradetest::GoodsRows(oldTable.Version);
   TOlderTableWriter(oldTable).Write(path);
+}
+
+using TFilesByName = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every file that bears the table's name, whatever its extension, so that a backup or
+// temporary file counts too. The path carries no extension.
+TFilesByName FilesOfTable(const std::string& path) {
+  const std::filesystem::path table(path);
+  const std::string prefix = table.filename().string() + ".";
+  TFilesByName files = FolderFiles(table.parent_path().string());
+  std::erase_if(files, [&](const auto& file) { return file.first.rfind(prefix, 0) != 0; });
+  return files;
+}
+
+// The names of the table's files that are changed, missing or new since `before` was taken; empty
+// for a table left alone. A failed check thus prints file names and not their bytes.
+std::vector<std::string> FilesChangedSince(const TFilesByName& before, const std::string& path) {
+  const TFilesByName after = FilesOfTable(path);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  return names;
 }
 
 struct TQueryFixture {
@@ -93,15 +121,16 @@
   // Without IF EXISTS the second statement fails; the third is not run.
   WriteOldTable(dir + "Fourth");
   WriteOldTable(dir + "Sixth");
-  // Kept to show that Sixth is untouched byte for byte, which is stricter than comparing its
-  // version.
-  const auto sixth = datatest::ReadFileBytes(dir + "Sixth.dat");
+  // Kept to show that Sixth is untouched byte for byte in its data, index and blob files, which is
+  // stricter than comparing its version.
+  const TFilesByName sixth = FilesOfTable(dir + "Sixth");
+  ASSERT_EQ(sixth.size(), 3u);
   f.Query.SQL = {Statement(dir, "Fourth", false), Statement(dir, "Fifth", false), Statement(dir, "Sixth", false)};
   EXPECT_EQ(ErrorCodeOf([&] { f.Query.ExecSQL(); }), QDB_OSENOENT);
   // Statements take effect one by one: the failure of Fifth does not undo the finished upgrade of
   // Fourth.
   EXPECT_EQ(f.Version(dir + "Fourth"), "4.00");
-  EXPECT_EQ(datatest::ReadFileBytes(dir + "Sixth.dat"), sixth);
+  EXPECT_EQ(FilesChangedSince(sixth, dir + "Sixth"), std::vector<std::string>{});
 }
 
 TEST(ComponentQuery, QuotedPathsKeepTheirColonsSemicolonsQuotesAndBackslashes) {
@@ -180,6 +209,12 @@
   };
   for (const TCase& c : cases) {
     TQueryFixture f;
+    // One case names this table completely and fails only on the word after it, so the table shows
+    // whether a statement did any work before its parse error.
+    const std::string goodsPath = f.Folder() + "Goods";
+    WriteOldTable(goodsPath);
+    const TFilesByName goods = FilesOfTable(goodsPath);
+    ASSERT_EQ(goods.size(), 3u);
     f.Query.SQL = c.SQL;
     try {
       f.Query.ExecSQL();
@@ -190,6 +225,7 @@
       EXPECT_EQ(e.ErrorCode(), QDB_SQLPARSE);
       EXPECT_EQ(e.Message(), "QDB Engine Error # 11949 SQL parsing error - " + c.Message);
     }
+    EXPECT_EQ(FilesChangedSince(goods, goodsPath), std::vector<std::string>{}) << c.Message;
   }
   // A query without any SQL is refused by the component with a database error, not by the parser
   // with error 11949.
@@ -203,6 +239,8 @@
     const std::string dir = f.Folder();
     WriteOldTable(dir + "First");
     WriteOldTable(dir + "Third");
+    const TFilesByName third = FilesOfTable(dir + "Third");
+    ASSERT_EQ(third.size(), 3u);
     int calls = 0;
     // The handler gives its answer through the action reference; ExecSQL acts on it after the
     // handler returns.
@@ -232,6 +270,10 @@
     // Third keeps its old format only after an abort; continuing and retrying both go on to the
     // rest of the script.
     EXPECT_EQ(f.Version(dir + "Third"), answer == TAbortAction::aaAbort ? "3.00" : "4.00");
+    // The version alone would not show a damaged index or blob file.
+    if (answer == TAbortAction::aaAbort) {
+      EXPECT_EQ(FilesChangedSince(third, dir + "Third"), std::vector<std::string>{});
+    }
   }
 }
 
